A record text that still carries its own terminator is misread when an attribute is set from text. This happens easily, because buffer lengths in this API can count the terminator. A string value is then stored with a second terminator or, at the greatest storable length, refused. A type name or boolean with a trailing zero unit is rejected as invalid.

The type name and value should end before their first zero unit, so such records set the same attribute as clean ones. Anything after that unit should no longer be stored in strings. Texts without zero units must give the results they give today.

SetAttributeFromText takes `record.typeName` and `record.valueText` as string views over their full stored length. A `std::u16string` can hold zero units like any other unit, so its length says how much was copied into it, not where the text ends. The function treats the two as the same thing, and that is the cause of the problem.

A record gets into this state easily. The platform's two-call text protocol, for example in `IWMProfile::GetName`, reports a length in characters that includes the terminator. Code that sizes a `std::u16string` from such a length and lets the call fill it ends up with a string whose last unit is zero. I do not know that a caller does this today, but the record type accepts it without complaint.

The string branch shows the effect most directly. It reserves `(value.size() + 1) * sizeof(char16_t)` bytes and copies `value.size()` units. For "abc" that is 4 units and 8 bytes, as the comment there says. For "abc" followed by its terminator, `value.size()` is 4, so the branch produces 10 bytes, and the stored value ends in two zero units. A reader that takes the length at face value gets a string that differs from "abc".

The extra unit also matters at the length limit. A string of 32766 characters needs 65534 bytes with its terminator, which is within the 65535 that a WORD can express. If the same text arrives with its terminator attached, `value.size()` is 32767 and the buffer grows to 65536 bytes. The check against `kMaxValueBytes` then raises "Failed to set attribute", although the text itself fits.

The type name fails in a different way. `SameNameIgnoringCase` most probably requires equal lengths, so "string" with a trailing zero unit, 7 units against 6, matches none of the names and ends in "Invalid attribute type". A boolean value goes through the same comparison, so "true" with its terminator is probably refused as an invalid boolean. In both cases the message blames a text that looks correct when printed.

The attribute name does not have this problem. It is handed over through `c_str()`, and `SetAttribute` takes no length for it, so the name already ends at its first zero unit. That makes the present behaviour inconsistent within one record, and it also shows which rule to follow: a text ends before its first zero unit.

I put that rule into a small helper, `TextBeforeTerminator`, which returns the part of a view before the first zero unit. When there is no zero unit, `find` returns `npos` and `substr(0, npos)` gives the whole view. A clean text therefore passes through unchanged, and no separate test for that case is needed.

I considered stripping only trailing zero units instead. That would repair a text with one terminator, but a fixed-size buffer can hold leftovers after the terminator, and those would still be stored. With "abc", a zero unit and "def", the present string branch sees 7 units and writes 16 bytes. Stripping the end would change nothing there, while ending at the first zero unit gives the 8 bytes of "abc". It also agrees with how the name is read.

I also considered raising an exception for any text that contains a zero unit. The documented reasons for `CWMAException` are an unknown type name, a bad boolean, a value that is too long and a refusal by the header. A new reason would go against that contract, and it would turn a harmless terminator into a failure.

Fixing only the string branch would leave type names and booleans wrong, and cutting inside each branch would be easy to forget when a type is added. I therefore move the choice of type and the building of the bytes into a helper, `EncodeValue`, that receives only the two cut views. It has no access to the record, so none of its branches can read the uncut text by accident. SetAttributeFromText keeps the null check, the length check and the call to the header.

The order of checks needs care in that split. A null `headerInfo` must still return `E_POINTER` before any text is examined, because a test calls the function with a null header and expects exactly that code. The null check therefore stays first in SetAttributeFromText, ahead of both cuts and of `EncodeValue`. The length check stays after the bytes are built and keeps its message and its `E_INVALIDARG` code.

`EncodeValue` returns the data type and fills a vector that the caller passes by reference. Since the vector now comes from outside, I use `assign` instead of `resize` in the string branch. `resize` only zero-fills elements that it appends, so the terminator would depend on the vector arriving empty, whereas `assign` sets every byte regardless. The views point into `record`, which outlives the whole call, so cutting them copies nothing and leaves no dangling reference.

A few edge cases follow from the rule. A string value whose first unit is zero becomes an empty string and is stored as 2 bytes, the terminator alone. A type name that starts with a zero unit becomes empty and should still be refused as an invalid type. Binary and numeric values should come out as before, because `ProfileTextToNarrow` is documented to stop at the first zero unit and decimal parsing probably stops at any unit that is not a digit. A string of 32767 real characters still needs 65536 bytes and is still refused.

A test should build its texts with an explicit length, because a literal converted through its pointer loses everything after the zero unit. It should pin 8 bytes for "abc" with its terminator and for "abc" followed by a zero unit and "def". It should also expect success with 65534 bytes for 32766 characters plus a terminator, and it should accept "string" and "true" when each carries one. The existing cases for clean texts, including the one with 32766 characters, guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns one text record into the typed bytes that IWMHeaderInfo::SetAttribute takes, then sets the
  * attribute on the record's stream. The type name chooses string, qword, dword, word, binary or
- * bool, matched without regard to ASCII case. Numbers are parsed with saturation at their type's
- * limits, and strings keep their terminator. Unknown types, bad booleans, values too long for the
- * 16-bit length and SetAttribute failures are thrown as CWMAException; only a null header
- * interface is returned as a code.
+ * bool, matched without regard to ASCII case. Each text ends before its first zero unit, so a text
+ * copied together with its terminator reads the same as one without it. Numbers are parsed with
+ * saturation at their type's limits, and strings are stored with exactly one terminator. Unknown
+ * types, bad booleans, values too long for the 16-bit length and SetAttribute failures are thrown
+ * as CWMAException; only a null header interface is returned as a code.
  */
 #include "profiles/attribute_from_text.h"
 
@@ -39,6 +40,13 @@
         }
     }
     return true;
+}
+
+// A text copied out of a buffer may still hold its terminator, since lengths such as the one
+// IWMProfile::GetName reports count it, and leftovers of the buffer may follow. The text proper is
+// the part before the first zero unit; without a zero unit it is the whole view.
+std::u16string_view TextBeforeTerminator(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 bool IsSpace(char16_t c) {
@@ -89,20 +97,17 @@
     throw CWMAException(message, code, kSourceName, line);
 }
 
-} // namespace
-
-HRESULT SetAttributeFromText(IWMHeaderInfo* headerInfo, const AttributeRecord& record) {
-    if (headerInfo == nullptr) {
-        return E_POINTER;
-    }
-    const std::u16string_view type = record.typeName;
-    const std::u16string_view value = record.valueText;
+// Replaces bytes with the value as the named type stores it and answers that type's tag. Both
+// texts must already end before their terminator. The record itself is not passed, so that no
+// branch can read the uncut text.
+WMT_ATTR_DATATYPE EncodeValue(std::u16string_view type, std::u16string_view value,
+                              std::vector<BYTE>& bytes) {
     WMT_ATTR_DATATYPE dataType = WMT_TYPE_DWORD;
-    std::vector<BYTE> bytes;
     if (SameNameIgnoringCase(type, "string")) {
         dataType = WMT_TYPE_STRING;
-        // Room for the characters plus a zero-filled terminator: "abc" gives 8 bytes.
-        bytes.resize((value.size() + 1) * sizeof(char16_t), 0);
+        // Room for the characters plus a zero-filled terminator: "abc" gives 8 bytes, whether or
+        // not the record's text brought a terminator of its own.
+        bytes.assign((value.size() + 1) * sizeof(char16_t), 0);
         std::memcpy(bytes.data(), value.data(), value.size() * sizeof(char16_t));
     } else if (SameNameIgnoringCase(type, "qword")) {
         dataType = WMT_TYPE_QWORD;
@@ -139,12 +144,28 @@
     } else {
         Raise("Invalid attribute type", E_INVALIDARG, __LINE__);
     }
+    return dataType;
+}
+
+} // namespace
+
+HRESULT SetAttributeFromText(IWMHeaderInfo* headerInfo, const AttributeRecord& record) {
+    if (headerInfo == nullptr) {
+        return E_POINTER;
+    }
+    // The views point into the record, which outlives them.
+    const std::u16string_view type = TextBeforeTerminator(record.typeName);
+    const std::u16string_view value = TextBeforeTerminator(record.valueText);
+    std::vector<BYTE> bytes;
+    const WMT_ATTR_DATATYPE dataType = EncodeValue(type, value, bytes);
     // A longer value would have its length cut short by the 16-bit field.
     if (bytes.size() > kMaxValueBytes) {
-        // A 32767-character string needs 65536 bytes with its terminator and is refused here.
+        // A string of 32767 characters before its terminator needs 65536 bytes and is refused
+        // here; 32766 characters need 65534 bytes and fit.
         Raise("Failed to set attribute", E_INVALIDARG, __LINE__);
     }
-    // The copy's c_str gives SetAttribute a terminated name.
+    // The copy's c_str gives SetAttribute a terminated name. No length goes with it, so the name
+    // ends at its first zero unit as well and needs no cut here.
     const std::u16string name = record.name;
     const HRESULT hr = headerInfo->SetAttribute(record.streamNumber, name.c_str(), dataType,
                                                 bytes.data(), static_cast<WORD>(bytes.size()));
